The term reader tests check only lines that are written out row by row. Prefixes may stand in any order before the text, and an error gives its position over the whole line. A reader that mishandles one particular order, or counts a position wrongly behind some run of prefixes, could therefore pass.

Please check every choice of exclusion, header and form in each order of its prefixes. Also check that the position of a fault in an expression is right behind several different runs of prefixes. A failure must show the line that caused it. The existing checks stay.

The present tests are table driven. TermReaderReads takes one line per row and compares the exclusion, field, form and text of the result, and TermReaderRefuses takes one line per row and compares the whole error text. Both bodies call readTerm on GetParam().line, so the only lines that ever reach the reader are those that somebody has written into a row.

That is weak for this particular grammar. Term.h says that the prefixes may come in any order before the text, and there are three independent choices: excluded or not, one of five fields, and one of three forms. That makes 30 combinations, and a combination with three prefixes can be written in six orders. The rows probably hold only a few of these stacked lines, so a reader that goes wrong for, say, newsgroups: after regex: could slip through.

The errors have a similar gap. TermReader.h promises the character position in the line, counted from 1, and the header comment of the tests repeats that the count runs over the whole line. To keep that promise, the reader has to add the length of all prefixes to the place of the fault in the expression. A mistake there shows up only when an expression fails behind something longer or differently ordered than a single regex: prefix.

I could write more rows for both suites. For the orders that means 84 distinct lines, each with a name and four expected parts, and a reviewer would have to check by eye that none is missing. The rule itself is short, so I prefer to state it once and build the lines from it. The existing rows remain useful as readable examples with literal expectations, and I leave them alone.

For the orders I keep three small tables that pair a prefix with the value it sets, where an empty QString stands for no prefix. Three nested loops pick one entry from each table, and the three words go into a std::array that is sorted and then stepped through with std::next_permutation. The sort matters, because next_permutation visits all orders only when it starts from the smallest one. The text is always spam, which is harmless as a substring, as a word and as an expression.

Take true, From and Word as an example. Today the line word:not:from:spam is checked only if a row happens to spell it out. With the loops it is one of six lines, from from:not:word:spam to word:not:from:spam, and each must give exclusion true, field From, form Word and the text spam. When none of the three prefixes is chosen, the line is just spam and must read as Ticked and Substring.

Empty words in the array mean that some lines are read more than once. The word not: alone with two empty words has three arrangements, and all three give not:spam. Over all combinations this comes to 154 reads for the 84 distinct lines. Filtering out the repeats would need more code than it saves, and a repeated check does no harm.

For the positions I describe a fault by its expression, its words and its place within the expression alone. The expected error is then regex:, the words, and the length of the prefixes plus that place. For the expression (a the place is 1, so behind regex: the error ends in 7 and behind not:regex: it ends in 11. Behind regex:newsgroups:not:, which is 21 characters long, it must end in 22. The last line also puts other prefixes between regex: and its expression, which is the case where a count that starts straight after regex: would go wrong.

I use before.size() for the length of the prefixes. QString counts UTF-16 code units there, but the prefixes are plain ASCII, so units and characters agree. The one expression with a character beyond the Basic Multilingual Plane carries its place as a literal 2 and not as a computed size, so the test does not repeat the mistake it is meant to catch. I leave out an escaping backslash in front of a faulty expression, because I would first have to check how the reader counts it.

Both new tests need the same comparisons that the parameterized bodies make now. Copying them would give two versions to keep in step, so I move each set into a helper, expectTerm and expectRefusal, and let the existing tests call it. The checks themselves stay the same, including the std::string comparison that keeps mismatches readable. The ASSERT on reading.term now ends the helper instead of the test body, which still protects the dereferences below it. In the loops it has the further advantage that the remaining lines are still tried.

A loop inside one test loses the row name that tells a reader of the output what failed. Each helper therefore opens with a SCOPED_TRACE of the line, so a failure carries the exact text that was read. I could have used testing::Combine to get one named test per combination, but that needs a name generator and printing for the parameters, and the permutation loop would still be inside the body. With the trace in place, a plain TEST is enough.

Besides the helpers, the standard headers for the array, the algorithms, the pairs and the vectors have to be included. The header comment needs new wording, because it speaks of a first and a second suite and says that each row names its test, which does not hold for lines built in a loop. Nothing about readTerm or Term changes. The new expectations rest on what the two headers state about order and position, so I expect the reader to meet them as it is.

@@ -1,14 +1,20 @@
 /*
  * Checks readTerm, which turns one line into a Term: its exclusion, the header field it looks in,
- * its form (substring, whole word or expression) and its text, or a refusal in words. The first
- * suite feeds lines that must read and compares all four parts of the result. The second suite
- * feeds lines that must be refused and compares the whole error text, which ends with a position
- * counted in characters from 1 over the whole line. Each row carries a name that becomes its
- * test's name.
+ * its form (substring, whole word or expression) and its text, or a refusal in words. One suite
+ * feeds lines that must read and compares all four parts of the result. Another feeds lines that
+ * must be refused and compares the whole error text, which ends with a position counted in
+ * characters from 1 over the whole line. Each row of these two carries a name that becomes its
+ * test's name. The TermReaderPrefixes tests build their lines in loops instead: every choice of
+ * prefixes in every order, and faulty expressions behind several runs of prefixes.
  */
 #include "terms/TermReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +33,26 @@
 
 class TermReaderReads : public testing::TestWithParam<Read> {};
 
+// Checks that the line reads as the term. A failure shows the line.
+void expectTerm(const QString &line, const Term &term)
+{
+    SCOPED_TRACE(line.toStdString());
+    // readTerm is called once per line and all checks look at the same result.
+    const TermReading reading = readTerm(line);
+    // ASSERT rather than EXPECT: the lines below dereference term, so a missing term must end the
+    // function here, showing the reader's error.
+    ASSERT_TRUE(reading.term) << reading.error.toStdString();
+    EXPECT_TRUE(reading.error.isEmpty());
+    EXPECT_EQ(reading.term->exclusion, term.exclusion);
+    EXPECT_EQ(reading.term->field, term.field);
+    EXPECT_EQ(reading.term->form, term.form);
+    // The texts are compared as std::string, so a mismatch prints readable text.
+    EXPECT_EQ(reading.term->text.toStdString(), term.text.toStdString());
+}
+
 TEST_P(TermReaderReads, TheTermTheLineMeans)
 {
-    // readTerm is called once per row and all checks look at the same result.
-    const TermReading reading = readTerm(GetParam().line);
-    // ASSERT rather than EXPECT: the lines below dereference term, so a missing term must end the
-    // test here, showing the reader's error.
-    ASSERT_TRUE(reading.term) << reading.error.toStdString();
-    EXPECT_TRUE(reading.error.isEmpty());
-    EXPECT_EQ(reading.term->exclusion, GetParam().term.exclusion);
-    EXPECT_EQ(reading.term->field, GetParam().term.field);
-    EXPECT_EQ(reading.term->form, GetParam().term.form);
-    // The texts are compared as std::string, so a mismatch prints readable text.
-    EXPECT_EQ(reading.term->text.toStdString(), GetParam().term.text.toStdString());
+    expectTerm(GetParam().line, GetParam().term);
 }
 
 using enum TermField;
@@ -73,6 +86,30 @@
         Read{"Empty", QString(), {false, Ticked, Substring, QString()}}),
     [](const testing::TestParamInfo<Read> &row) { return std::string(row.param.name); });
 
+// Every choice of exclusion, header and form, with its prefixes in each order they can take. An
+// empty word stands for no prefix, so some lines are read more than once.
+TEST(TermReaderPrefixes, MeanTheSameInEveryOrder)
+{
+    const std::vector<std::pair<QString, bool>> exclusions{{QString(), false}, {u"not:"_qs, true}};
+    const std::vector<std::pair<QString, TermField>> fields{
+        {QString(), Ticked}, {u"subject:"_qs, Subject}, {u"from:"_qs, From},
+        {u"organization:"_qs, Organization}, {u"newsgroups:"_qs, Newsgroups}};
+    const std::vector<std::pair<QString, TermForm>> forms{
+        {QString(), Substring}, {u"word:"_qs, Word}, {u"regex:"_qs, Regex}};
+    for (const auto &[exclusionWord, exclusion] : exclusions) {
+        for (const auto &[fieldWord, field] : fields) {
+            for (const auto &[formWord, form] : forms) {
+                std::array<QString, 3> words{exclusionWord, fieldWord, formWord};
+                // next_permutation visits all orders only when it starts from the sorted one.
+                std::sort(words.begin(), words.end());
+                do {
+                    expectTerm(words[0] + words[1] + words[2] + u"spam"_qs, {exclusion, field, form, u"spam"_qs});
+                } while (std::next_permutation(words.begin(), words.end()));
+            }
+        }
+    }
+}
+
 // One line that must be refused, with the exact error it must give.
 struct Refusal {
     const char *name;
@@ -87,12 +124,18 @@
 
 class TermReaderRefuses : public testing::TestWithParam<Refusal> {};
 
-// A refusal gives no term, only words.
+// A refusal gives no term, only words. A failure shows the line.
+void expectRefusal(const QString &line, const QString &error)
+{
+    SCOPED_TRACE(line.toStdString());
+    const TermReading reading = readTerm(line);
+    EXPECT_FALSE(reading.term);
+    EXPECT_EQ(reading.error.toStdString(), error.toStdString());
+}
+
 TEST_P(TermReaderRefuses, InWordsWithThePosition)
 {
-    const TermReading reading = readTerm(GetParam().line);
-    EXPECT_FALSE(reading.term);
-    EXPECT_EQ(reading.error.toStdString(), GetParam().error.toStdString());
+    expectRefusal(GetParam().line, GetParam().error);
 }
 
 // Position rule: "regex:" takes characters 1 to 6, so "(a" fails at 7. In "regex:(a(b)(c" the open
@@ -119,4 +162,30 @@
                     Refusal{"NoText", u"not:from:"_qs, u"from: has no text after it at 10"_qs}),
     [](const testing::TestParamInfo<Refusal> &row) { return std::string(row.param.name); });
 
+// The position counts over the whole line, so all prefixes before an expression move it, also
+// those between "regex:" and the expression.
+TEST(TermReaderPrefixes, MoveThePositionOfAFault)
+{
+    // The position here counts characters from 1 over the expression alone.
+    struct Fault {
+        QString expression;
+        QString words;
+        qsizetype position;
+    };
+    const std::vector<Fault> faults{{u"(a"_qs, u"unbalanced parenthesis"_qs, 1},
+                                    {u"a)"_qs, u"unbalanced parenthesis"_qs, 2},
+                                    {u"*a"_qs, u"nothing to repeat"_qs, 1},
+                                    {u"ab[c"_qs, u"unclosed ["_qs, 3},
+                                    {u"ab\\"_qs, u"backslash at the end"_qs, 3},
+                                    {u"\U0001F600(a"_qs, u"unbalanced parenthesis"_qs, 2}};
+    const std::vector<QString> runs{u"regex:"_qs, u"not:regex:"_qs, u"regex:not:"_qs,
+                                    u"organization:regex:"_qs, u"regex:newsgroups:not:"_qs};
+    for (const QString &before : runs) {
+        for (const Fault &fault : faults) {
+            expectRefusal(before + fault.expression,
+                          u"regex: %1 at %2"_qs.arg(fault.words).arg(before.size() + fault.position));
+        }
+    }
+}
+
 } // namespace
